The language module tests fail when an interface text has no English translation, but they say nothing about the opposite case. When a Russian text is reworded or removed from the scanned sources, its old entry stays in the English module unnoticed, and a translator keeps maintaining it. The coverage test should print the module entries whose Russian key matches no scanned interface text, each with its line number, key and translation as written in the module file. This is information for the maintainer, so such entries must not fail the test. The detection itself should be tested on small samples.

The coverage test compares in one direction. It collects the module keys into a set, walks the scanned interface texts and puts each text that is not a key into `missing`. A key that corresponds to no text is never looked at, because the only loop over the module entries fills `keys` and then forgets the entries. So a source text without a translation fails the test, while a translation without a source text passes silently.

The second situation follows naturally from the first. Suppose the sources say "Открыть файл" and somebody changes the text to "Открыть архив". The test then fails with the new text in `missing`, and the maintainer adds an entry for it. The old entry remains, and nothing in this test ever mentions it again. Over time the module probably gathers such leftovers, and each one costs a translator attention for a text that the program no longer shows.

Both inputs are already present in the coverage test: the module entries and the scanned texts. I therefore report unused entries there and not in a separate test, which would have to scan the whole source tree a second time. There is also a practical benefit. A reworded text appears as one missing text and one unused entry, so having both lists in the output of the same test lets the maintainer move the old translation to the new key.

The important decision is whether an unused entry should fail the test. I decide against it. The scan finds literals, and a key can be used without existing as one literal: it may be assembled at run time, or a macro may stand between its pieces. Such an entry is in use although no scanned text equals it. A hard failure would force a list of exceptions, and I do not know today how many entries it would have to hold. Printing the list through `std::cout` gives the information and leaves the verdict of the test as it is.

Keys without Cyrillic need care. The texts returned by `InterfaceTexts` are filtered by `HasCyrillic`, so a key such as "OK" can never be among them, even if the program passes exactly that literal to `Tr`. Listing it as unused would be wrong whenever the program does use it. `UnusedEntries` therefore skips keys for which `HasCyrillic` is false. The cost is that a stale Latin key goes unlisted, which is better than a list that starts with known false reports.

The scanned folders matter in the same way. The comment above `ScannedDirs` says that `cli/` keeps its console output Russian, so an entry that serves only a text from `cli/` has no effect. Listing it as unused is the right answer, and I state this in that comment so that nobody takes it for a gap in the scan.

The existing lower bound of 300 texts now protects a second thing. With a `SourceRoot` that holds the module but no sources the scan returns nothing, and then every Cyrillic key would count as unused and the output would list them all. The `ASSERT_GT` returns from the test before that can happen, provided the listing comes after it. I place the listing at the very end, after the `EXPECT_TRUE` on `missing`. That check is not fatal, so the unused entries are printed whether or not texts are missing.

To test the detection on small samples I need entries that do not come from the real file. At present `ModuleEntries` takes no argument and builds its stream directly from `ReadAll(ModulePath)`. I move the parsing into `ParseModule`, which takes the module text, and keep `ModuleEntries` as a call of it with the file contents. Constructing `TEntry` values by hand in the tests would also work, but then the line numbers, which the listing relies on, would not be checked at all.

The output format should help somebody who has the module open in an editor. `EntryReport` writes the line number, then the key and the translation separated by a tab and both passed through `Escape`. After the line number, this is the entry in the form the module file uses, so it can be searched for or pasted. `core/Translate.h` describes the lines as source, tab and translation with tab, newline, carriage return and backslash escaped. It also documents how `UnescapeModuleText` reads these escapes back, so a test can require that an escaped entry returns unchanged from `ParseModule`.

Take a sample source with `Tr("Открыть " "файл")` and a sample module with "Открыть файл" on line 1 and "Открыть " on line 2. Under the present comparison both keys go into `keys`, the one scanned text is found there, `missing` is empty and the test output says nothing. With the new comparison the scanned text is the joined "Открыть файл", so the entry on line 1 is used. The entry on line 2 equals only a piece of the literal, so it is returned as unused with its line number 2.

A second example shows that the comparison is exact. If the source contains "Печать" and the module has both "Печать" and "печать", only the lower-case entry is listed. This agrees with the missing-text check, which also looks up whole strings in a set. A looser comparison would hide precisely the small rewordings that leave old entries behind. Similarly, a text that occurs only in a comment is not a literal, so an entry for "Закрыть" is unused when the source mentions the word only after `//`.

Repeated keys are kept in the result. If "Закрыть" appears on lines 4 and 8 and no text uses it, both lines are listed, because both have to be deleted. Returning a set of keys would lose the second line number, so `UnusedEntries` returns whole entries in module order. Reporting duplicates as an error is a separate matter and does not belong to this function.

The tests should fix four things. Parsing must count comment lines and blank lines, accept CRLF, and give an empty value for a line without a tab. The search for unused entries must treat joined literals, escapes, comments, letter case, Latin keys and repeated keys as described above. With no texts at all it must return every Cyrillic entry, which documents why the lower bound is needed. Finally, the report format must match exactly, and an escaped entry must survive being read back.

None of the new checks makes a claim about the contents of the real module, because I do not know whether it contains unused entries at the moment. All expectations rest on sample strings and on the documented escapes. For the real file there is only the printed list, and it is printed only when it is not empty, so a clean module adds no output. The sole new include is `<iostream>`, and the comment at the top of the file gains a sentence about the reverse direction.

@@ -1,5 +1,7 @@
 // The English module must cover every Russian text the program can show. The texts are collected from the
 // sources themselves, so a text added later without a translation fails here rather than showing up in Russian.
+// The other way round, module entries that no collected text uses any more are listed in the output of the
+// coverage test, without failing it.
 #include "core/Translate.h"
 #include "stats/MethodHelp.h"
 #include "stats/StatList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,7 +28,8 @@
 const fs::path SourceRoot = ZORB_SOURCE_DIR;
 const fs::path ModulePath = SourceRoot / "lang" / "Zorb_6x52_ENG.lng";
 
-// Every library and the GUI; cli/ keeps its own console output Russian (scripts and tests read it).
+// Every library and the GUI; cli/ keeps its own console output Russian (scripts and tests read it), so a module
+// entry that serves only a text of cli/ counts as unused.
 const char* const ScannedDirs[] = {"app", "ui",    "core",      "stats",  "combos", "stakes",
                                    "net", "views", "scenarios", "online", "export"};
 
@@ -307,9 +311,9 @@
 // with '#' are skipped. The key is the text before the first tab and the value is the rest, each
 // unescaped by the program's own UnescapeModuleText. A line without a tab yields an empty value,
 // which EnglishModuleIsWellFormed reports.
-std::vector<TEntry> ModuleEntries() {
+std::vector<TEntry> ParseModule(const std::string& text) {
     std::vector<TEntry> r;
-    std::istringstream in(ReadAll(ModulePath));
+    std::istringstream in(text);
     std::string line;
     // n counts every physical line, comments and blank lines included, so an entry's Line is its
     // line number in the file.
@@ -320,6 +324,29 @@
         r.push_back({n, zorb::UnescapeModuleText(line.substr(0, tab)),
                      tab == std::string::npos ? "" : zorb::UnescapeModuleText(line.substr(tab + 1))});
     }
+    return r;
+}
+
+std::vector<TEntry> ModuleEntries() {
+    return ParseModule(ReadAll(ModulePath));
+}
+
+// The entries whose key equals none of the texts, in module order; a repeated key is returned once per line.
+// InterfaceTexts keeps only literals with Cyrillic, so a key without Cyrillic cannot be judged and is left out.
+std::vector<TEntry> UnusedEntries(const std::vector<TEntry>& entries, const std::vector<TLiteral>& texts) {
+    std::set<std::string> used;
+    for (const TLiteral& l : texts) used.insert(l.Text);
+    std::vector<TEntry> r;
+    for (const TEntry& e : entries)
+        if (HasCyrillic(e.Key) && !used.count(e.Key)) r.push_back(e);
+    return r;
+}
+
+// One report line per entry: its line number, then the key and the translation as the module file writes them.
+std::string EntryReport(const std::vector<TEntry>& entries) {
+    std::string r;
+    for (const TEntry& e : entries)
+        r += "  line " + std::to_string(e.Line) + "\t" + Escape(e.Key) + "\t" + Escape(e.Value) + "\n";
     return r;
 }
 
@@ -369,6 +396,70 @@
     EXPECT_EQ(got.at(3).Where, "f:4");
 }
 
+// Comments and blank lines give no entry but are counted, so a reported line number is the one an editor shows.
+TEST(LanguageModule, ModuleTextIsReadAsEntries) {
+    const std::string text = "# Меню\tcomment\r\n"
+                             "Файл\tFile\r\n"
+                             "\r\n"
+                             "Первая\\tчасть\\\\\tFirst\\tpart\\\\\n"
+                             "Без перевода\n"
+                             "\n"
+                             "Вид\tView";
+    std::vector<int> lines;
+    std::vector<std::string> keys, values;
+    for (const TEntry& e : ParseModule(text)) {
+        lines.push_back(e.Line);
+        keys.push_back(e.Key);
+        values.push_back(e.Value);
+    }
+    const std::vector<int> wantLines = {2, 4, 5, 7};
+    const std::vector<std::string> wantKeys = {"Файл", "Первая\tчасть\\", "Без перевода", "Вид"};
+    const std::vector<std::string> wantValues = {"File", "First\tpart\\", "", "View"};
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(keys, wantKeys);
+    EXPECT_EQ(values, wantValues);
+}
+
+TEST(LanguageModule, UnusedEntriesAreFound) {
+    const std::string src = "auto a = Tr(\"Открыть \" \"файл\");\n"
+                            "auto b = Tr(\"Сохранить\\r\\nвсё\"); // \"Закрыть\"\n"
+                            "auto c = Tr(\"Печать\"); auto d = Tr(\"Печать\");\n";
+    const std::string text = "Открыть файл\tOpen file\n"
+                             "Открыть \tOpen\n" // only a piece of a literal
+                             "Сохранить\\r\\nвсё\tSave\\r\\nall\n"
+                             "Закрыть\tClose\n" // only in a comment
+                             "OK\tOK\n"         // no Cyrillic, not judged
+                             "Печать\tPrint\n"
+                             "печать\tprint\n" // differs in letter case
+                             "Закрыть\tShut\n";
+    const std::vector<TEntry> entries = ParseModule(text);
+    const std::vector<TLiteral> texts = TLiteralScanner(src, "f").Run();
+    std::vector<int> lines;
+    for (const TEntry& e : UnusedEntries(entries, texts)) lines.push_back(e.Line);
+    const std::vector<int> want = {2, 4, 7, 8};
+    EXPECT_EQ(lines, want);
+
+    EXPECT_TRUE(UnusedEntries(ParseModule("Печать\tPrint\n"), texts).empty());
+    // Without any text every entry with a Cyrillic key is unused.
+    EXPECT_EQ(UnusedEntries(entries, {}).size(), 7u);
+}
+
+TEST(LanguageModule, EntriesAreReportedAsModuleLines) {
+    const std::string text = "# Меню\n"
+                             "Строка\\r\\nдва\\\\\tLine\\r\\ntwo\\\\\n"
+                             "Пусто\n";
+    EXPECT_EQ(EntryReport(ParseModule(text)), "  line 2\tСтрока\\r\\nдва\\\\\tLine\\r\\ntwo\\\\\n"
+                                              "  line 3\tПусто\t\n");
+    EXPECT_EQ(EntryReport({}), "");
+
+    // What Escape writes reads back as the same entry.
+    const TEntry e{1, "Путь\tC:\\новая\r\nстрока", "Path\tC:\\new\r\nline"};
+    const std::vector<TEntry> back = ParseModule(Escape(e.Key) + "\t" + Escape(e.Value) + "\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Key, e.Key);
+    EXPECT_EQ(back[0].Value, e.Value);
+}
+
 TEST(LanguageModule, PlaceholdersAreRecognised) {
     EXPECT_EQ(Placeholders("%d из %s: %.2f%%, %-5d; %0:d x %1:d; 100%"),
               (std::vector<std::string>{"%d", "%s", "%.2f", "%-5d", "%0:d", "%1:d"}));
@@ -376,11 +467,14 @@
 
 // emplace keeps the first place found for each missing text, and the map sorts the report by text.
 // The lower bound of 300 stops the test from passing vacuously when SourceRoot points where there
-// are no sources.
+// are no sources, and from listing the whole module as unused.
+// Unused entries are printed and do not fail the test: a key may be put together at run time, or from pieces
+// with a macro between them, and then no single literal equals it.
 TEST(LanguageModule, EnglishModuleCoversEveryInterfaceText) {
     ASSERT_TRUE(fs::exists(ModulePath)) << ModulePath;
+    const std::vector<TEntry> entries = ModuleEntries();
     std::set<std::string> keys;
-    for (const TEntry& e : ModuleEntries()) keys.insert(e.Key);
+    for (const TEntry& e : entries) keys.insert(e.Key);
     std::map<std::string, std::string> missing; // text -> first place
     std::vector<TLiteral> texts = InterfaceTexts();
     ASSERT_GT(texts.size(), 300u) << "the source scan found too few texts: " << SourceRoot;
@@ -389,6 +483,10 @@
     std::string report;
     for (const auto& [text, where] : missing) report += "  " + where + "\t" + Escape(text) + "\n";
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation in " << ModulePath << ":\n" << report;
+    const std::vector<TEntry> unused = UnusedEntries(entries, texts);
+    if (!unused.empty())
+        std::cout << unused.size() << " entries match no interface text in " << ModulePath << ":\n"
+                  << EntryReport(unused);
 }
 
 // Each entry is checked for an empty or all-space value, a repeated key (reported with the line of
